When an `--autoplay` run ends without a result, it prints only "race did not finish", which does not say what went wrong. If the game leaves the race scene, the run plays on in the other scene until the time limit, or even reports a finished race when the finish volume was seen earlier.

Leaving the race should end the run at once as a failure that names the new scene. A timeout should state a likely cause and how far each boat got. Both lines should keep their present opening words and add the time played. A finish seen before a reload must not count for the reloaded race.

`playOneRace` advances the app frame by frame and watches the finish volume. It knows two ways out of the loop: the volume was seen on and is now off, which counts as a finish, or the time runs past `kGiveUpAfter`, which prints "race did not finish" and returns 1. Everything else that can go wrong in a race has to pass through one of these two exits, and neither describes it well.

The more serious problem is a false success. `finishOpen()` looks the volume up by `kFinishTag` whenever the scene activation changes, and returns false when the lookup finds nothing. `finishSeen_` is a member that the loop sets to true and that neither the loop nor the lookup ever clears. If the volume has been seen and the game then switches to a scene without one, the test `finishSeen_ && !finishOpen` holds, so the run prints a result line and returns 0.

Take a race whose volume is seen in the first frame, after which the game goes to a scene called Menu. Under the present code, the lookup in Menu yields a null `finish_`, `finishOpen()` returns false, and the loop takes that for the first boat coming home. The player's boat has probably gone with its scene, in which case `won` is false and the run claims a lost race. With the new check, if 1.5 seconds have been played by then, the output is "race did not finish: the game left the race for the scene Menu (1.5 s played)" and the return value is 1.

If the game leaves before any volume is seen, the present loop does not claim a finish, but it keeps stepping the other scene until `kGiveUpAfter`. Those frames are pointless, because autoplay does nothing to bring the race back. So I test `inRace(engine)` directly after `app_.frame(kFrame)`. The engine applies a requested scene switch at the end of its step, so that is the earliest moment at which the change can be noticed.

A reload of the race needs separate treatment, because the scene name stays the same and `inRace` remains true. The activation count does change, and `finishOpen()` already compares it with `finishActivation_`. Clearing `finishSeen_` inside that branch ties the flag to the activation it was observed in. I considered keeping a second copy of the activation number in the loop, but it would duplicate a comparison that already exists next to the lookup.

Clearing the flag there is safe for an ordinary race. When the volume is found, `finishActivation_` is set and the branch is not entered again for that activation, so the loop's `finishSeen_ = true` survives until the volume goes off. When the volume is not found, the branch runs again on each call, and clearing the flag again is harmless because nothing has been seen in that activation. A second call of `playOneRace` benefits too, since loading the scene makes a new activation.

The timeout needs a cause that someone can act on. `unfinishedCause` checks the preconditions roughly in the order in which they matter: the player's boat, the HUD, whether the finish volume was ever on, the game clock, and the boat's `controlEnabled`. The first two come first because the autoplay driver needs both a boat to sit in and a HUD whose gear shift it can press. If none of these explains the timeout, the message says that the finish volume is still on, which is what a slow race looks like.

These are observations made at the moment the run gives up, not a history, so the wording has to stay modest. For `controlEnabled` the text says that the player's boat is not under control, not that it was never launched, because a single look at the flag cannot tell those apart. The finish check can say "never came on" for the current race, because `finishSeen_` now belongs to the current activation.

Distances complete the picture, since a boat at 0 m and a boat close to the finish call for different investigations. Suppose the time limit passes with the volume still on, the player at 412 m and the opponent at 398 m. The present output is the bare "race did not finish". The new line reads "race did not finish: the finish volume is still on; player 412 m, opponent 398 m", followed by the seconds played in parentheses. A missing boat is printed as "no boat", so the null pointer from the lookup is never dereferenced. I leave distances out when the scene was left, because the race's boats are probably no longer there.

To report the time played I need `played` after the loop, so it moves out of the `for` header, and the loop becomes a `while` that adds `kFrame` right after the frame. The number of frames up to the limit is the same, because the bound is still `played < kGiveUpAfter` and the same step is added once per frame. On the early exit the value includes the frame that has just run, which the old loop header would have added only afterwards.

I keep the additions as local functions in the unnamed namespace, because they need only the `Engine` and the `finishSeen_` value, and the class interface can stay as it is. The opponent's vehicle is now needed in two places, so a small `opponentBoat` helper serves both the distance text and `resultLine`. `resultLine` makes the same `vehicleOf(engine.instance<AIOpenent>())` lookup as before, so its comparison of distances does not change. Both failure lines go to standard output and return 1, and `GameApp` returns the value of `playOneRace` directly, so the run's status follows.

A test should pin down the early exit: a race scene that switches elsewhere after its finish volume was seen must give 1 and name the new scene. A reload into a race whose volume is not on yet must not count as finished. For the timeout, a race without a player boat and one with a stopped boat would cover two of the causes and both forms of the distance text. Any script that compares the whole failure line with "race did not finish" would have to match its beginning instead, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/GameApp.h"
@@ -30,6 +31,44 @@
 
 VehicleController* vehicleOf(const Component* boat) {
     return boat ? boat->gameObject().getComponent<VehicleController>() : nullptr;
+}
+
+VehicleController* opponentBoat(Engine& engine) {
+    return vehicleOf(engine.instance<AIOpenent>());
+}
+
+// "412 m", or "no boat" when the race has none.
+std::string distanceText(const VehicleController* boat) {
+    if (!boat) return "no boat";
+    char metres[32];
+    std::snprintf(metres, sizeof metres, "%.0f m", boat->distance());
+    return metres;
+}
+
+// How far each boat of the running race has come.
+std::string boatDistances(Engine& engine) {
+    return "player " + distanceText(RaceAutoplay::playerBoat(engine)) + ", opponent " +
+           distanceText(opponentBoat(engine));
+}
+
+// The likely cause of a race still running at the time limit, as the race stands now: first
+// what the driver needs to be seated, then what the race needs to reach its end.
+std::string unfinishedCause(Engine& engine, bool finishSeen) {
+    const VehicleController* player = RaceAutoplay::playerBoat(engine);
+    if (!player) return "the race has no player boat";
+    if (!engine.instance<UIManager>()) return "the race has no HUD";
+    if (!finishSeen) return "the finish volume never came on";
+    if (engine.timeScale() <= 0) return "the game clock is stopped";
+    if (!player->controlEnabled) return "the player's boat is not under control";
+    return "the finish volume is still on";
+}
+
+// Prints why the race has no result; returns the exit status of such a run.
+int didNotFinish(double played, const std::string& cause) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", played);
+    std::cout << "race did not finish: " << cause << " (" << seconds << " s played)\n";
+    return 1;
 }
 
 }  // namespace
@@ -66,19 +105,27 @@
         std::cout << "race did not start: the race scene does not load\n";
         return 1;
     }
-    for (double played = 0; played < kGiveUpAfter; played += kFrame) {
+    double played = 0;
+    while (played < kGiveUpAfter) {
         app_.frame(kFrame);
+        played += kFrame;
+        // Nothing here brings the race back once the game has gone to another scene.
+        if (!inRace(engine)) {
+            return didNotFinish(played, "the game left the race for the scene " +
+                                            engine.scenes().activeSceneName());
+        }
         dismissPrompt();
         const bool finishOpen = this->finishOpen();
         if (finishOpen) finishSeen_ = true;
-        // The first boat home switches the finish volume off.
+        // The first boat home switches the finish volume off. A reload of the race does not
+        // pass for that: finishOpen() forgets what was seen before it.
         if (finishSeen_ && !finishOpen) {
             std::cout << resultLine() << "\n";
             return 0;
         }
     }
-    std::cout << "race did not finish\n";
-    return 1;
+    return didNotFinish(played,
+                        unfinishedCause(engine, finishSeen_) + "; " + boatDistances(engine));
 }
 
 // Whether the race's finish volume is still on. It is looked up by its tag once a scene
@@ -87,6 +134,8 @@
     Engine& engine = app_.engine();
     const unsigned long activation = engine.scenes().activations();
     if (finishActivation_ != activation) {
+        // Another activation is another race: a finish seen in an earlier one does not count.
+        finishSeen_ = false;
         finish_ = engine.findWithTag(kFinishTag);
         if (!finish_) return false;
         finishActivation_ = activation;
@@ -105,7 +154,7 @@
 std::string RaceAutoplay::resultLine() const {
     Engine& engine = app_.engine();
     const VehicleController* player = playerBoat(engine);
-    const VehicleController* opponent = vehicleOf(engine.instance<AIOpenent>());
+    const VehicleController* opponent = opponentBoat(engine);
     const bool won = player && (!opponent || player->distance() >= opponent->distance());
     // The race clock of the HUD when there is one, else the player's own time on the gas read
     // as the race clock would.
